When a reply is stopped and another question follows quickly, late events of the old reply can still reach the new one. A refusal that arrives after the stop adds its text to the stopped answer, marks it failed and ends the reply now in flight, so the new answer is cut off. Late results, link failures and streamed pieces naming an ended reply should leave both its message and the newer question's receiving state alone. A question stopped before its request goes out should make no request, end canceled and return normally. Refused results should still be reported as shown.

The root of this is that a reply is ended by something that takes no id. `failReply` writes the final text and status to the message with the given `assistantIntId` and then calls `self->endReply()`, which ends whatever reply is in flight at that moment. As long as the current reply is the one the caller means, this is right. Once a stop has happened and a newer question has begun, the message number and the state being cleared belong to two different replies.

`send` already knows about this danger in one place. When `generateStream` throws, it compares `streamQueue_->currentStreamChatId()` with `replyId` and rethrows without touching the message or the receiving state if they differ. The comment there says why: they may belong to a newer question. The other ways in which a request can turn out badly do not get the same care.

The refusal is the clearest case. A result whose `uuid` is "error" goes straight to `failReply`, although it arrives after the same await as the exception does. Suppose the reply has id "A" and number 6, the user stops it, and a second question is now in flight with id "B". A refusal with content "busy" then appends "busy" to message 6, sets it to failed, and ends "B".

The consequence for "B" is worse than a wrong status. The stream queue takes a piece only while a reply is current, so after that end the remaining pieces of "B" are turned away and its answer stays incomplete. With an id check in front of `failReply`, the same input leaves message 6 as the stop left it, and "B" stays current. `reportShown` still runs for the refused result, because that report concerns the result and not the reply's state.

The link error branch has a narrower version of the problem. The id is compared first, but then the failure message is appended with `co_await`, and only afterwards is the reply failed. A stop can run on the actor during that append. I ask again after it and return if the reply is gone. The failure message stays in the conversation, and the caller still gets a normal return, as it does for any link error that arrives while its reply is current.

`failReply` has the same window inside itself, between its write and `endReply()`. It receives only the message number, and its declaration is not something I want to change for this. It can, however, read the current id when it starts and compare it after the write. If "A" was current at the start and "B" is current afterwards, it skips `endReply()`. In the ordinary case the id is unchanged, and the message is still finished before the receiving state ends.

That check does not replace the ones in `send`. If "B" is already current when `failReply` begins, the id it reads is "B", and it would end "B" just as before. Each caller that has awaited something therefore has to confirm its own reply first, and `failReply` then covers its own await. I considered doing everything inside `failReply`, but it has no way to tell which id the caller meant.

Streamed pieces need the same treatment at the start of `applyGenerationChunk`. Today only a `cancelled` piece compares its `requestId` with the current id, while `done` and `error` set `end` without asking. A `done` piece naming "A" that is applied while "B" is current marks the old message successful and ends "B". I move the comparison in front of the `switch`, so that it holds for data as well: late text must not put a finished message back to `inProgress`.

`requestId` is optional, and the existing treatment of a missing one should not shift. A `cancelled` piece without an id is ignored today and stays ignored, so that case keeps a small check of its own. Data, `done` and `error` pieces without an id are applied today, and they still are, because nothing in them says that they belong elsewhere.

There is one more await in that function. When a run of pieces ends with something that is not text, the text gathered before it is written first, and the failure is handled after the write. I keep the id read at the start and compare it once the write is done. If the reply was stopped meanwhile, the step ends there, which also means that an undecodable piece of a dead reply no longer prints its description. I accept that, since the reply it would explain is over.

The start of a reply has a gap as well. The id is made current before the empty reply is appended, so a stop during that append clears it, yet `send` goes on to call `generateStream`. The agent would then work on an answer whose pieces the queue refuses. Returning before the client is even asked for avoids the request. I return normally instead of throwing `CancellationError`, because a user's stop is not a failure of the call.

That early return must not leave an empty message in progress, as no notification will ever finish it. Whether the stop has already marked it still has to be checked, so the new step sets `canceled` only if the status is still `inProgress`. It also compares `chatId` with `replyId`. Numbers begin again after the conversation is cleared, so number 2 could by then be the reply of a newer question, while `chatId` stays unique to this one.

The selection notice of the built-in agent makes no request, but it too clears `isReceivingMessage` after an await. I make that conditional on the same id. This relies on a stop clearing the receiving state itself, which is probably so, since the existing exception path already leaves the flag alone when the id has changed. Without a stop, the notice path behaves as it does now.

Tests should hold the agent's request open, stop the reply, start a second question and then release a refusal: the first message keeps its status and text, the second id stays current, and the shown report is still made. A second test applies a late `done` naming the old id and expects the same calm. A third stops during the append of the empty reply and expects no `generateStream` call, a canceled message and a normal return. An undisturbed refusal should still end its reply failed with the content as its text.

@@ -66,6 +66,26 @@
   return chat_steps::trimmed(content.selectedContent(), false);
 }
 
+// Whether `replyId` still names the reply in flight. A stop clears the current id and a newer
+// question puts its own there, and either can happen while a step awaits something. A step must
+// therefore ask again after an await, before it ends the reply or clears the receiving state.
+bool isInFlight(const ChatStreamQueue& queue, const std::string& replyId) {
+  return queue.currentStreamChatId() == replyId;
+}
+
+// Closes the empty reply of a question that was stopped before its request went out, as no
+// notification will ever do it. A message that already has its final status keeps it. The chat id
+// is compared too: numbers begin again once the conversation is cleared, so the number alone could
+// find the reply of a newer question.
+Task<void> cancelUnsentReply(chat_steps::Memory memory, std::int64_t assistantIntId, std::string replyId) {
+  auto change = [replyId = std::move(replyId)](ChatMessage& message) {
+    if (message.chatId != replyId || message.status() != Status::inProgress) return;
+    message.setStatus(Status::canceled);
+  };
+  auto update = chat_steps::updateMessage(std::move(memory), assistantIntId, std::move(change));
+  co_await std::move(update);
+}
+
 // The type of a stored exception can only be inspected by throwing it again. A link error is one
 // that chatErrorText has a text for; anything not derived from std::exception counts as not a link
 // error.
@@ -140,7 +160,8 @@
                        std::string(kSelectionNotice), std::nullopt, std::nullopt, "", replyIntId, user.intId,
                        std::nullopt, agent, slash, std::nullopt);
     co_await chat_steps::appendMessage(memory_, std::move(notice));
-    isReceivingMessage.set(false);
+    // After a stop during the append, the receiving state may already belong to a newer question.
+    if (isInFlight(*streamQueue_, replyId)) isReceivingMessage.set(false);
     co_return;
   }
 
@@ -151,6 +172,14 @@
                     std::string(), std::nullopt, std::nullopt, replyId, replyIntId, user.intId,
                     numbering.conversationId, agent, slash, std::nullopt);
   co_await chat_steps::appendMessage(memory_, std::move(reply));
+
+  // A stop during the append came before there was a request to cancel. Sending it now would start
+  // an answer that nobody waits for and whose pieces the queue would turn away.
+  if (!isInFlight(*streamQueue_, replyId)) {
+    auto cancel = cancelUnsentReply(memory_, replyIntId, replyId);
+    co_await std::move(cancel);
+    co_return;
+  }
 
   const auto client = agentClient();
   if (!client) {
@@ -190,13 +219,15 @@
     // When another id, or none, is current, this reply has already been ended elsewhere. Its
     // message and the receiving state are then left alone, since they may belong to a newer
     // question.
-    if (streamQueue_->currentStreamChatId() != replyId) std::rethrow_exception(failure);
+    if (!isInFlight(*streamQueue_, replyId)) std::rethrow_exception(failure);
     if (isLinkError(failure)) {
       // The link failed: a failure message of its own says so; the reply ends failed as it stands.
       ChatMessage notice(chat_steps::newUUIDString(), ChatMessage::Role::assistant, Status::failed,
                          Type::session, chatFailureText(failure), std::nullopt, std::nullopt, "", 0,
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
       co_await chat_steps::appendMessage(memory_, std::move(notice));
+      // The reply may have been stopped while the failure message was appended.
+      if (!isInFlight(*streamQueue_, replyId)) co_return;
       auto fail = failReply(self, replyIntId, std::string(), Status::failed);
       co_await std::move(fail);
       co_return;
@@ -214,10 +245,14 @@
 
   chat_steps::addTelemetryEvent("chatStream", std::string(rawValue(type)));
   // The uuid "error" is how a result says that the request was refused. Its content becomes the
-  // answer's text, and no worker is started for it.
+  // answer's text, and no worker is started for it. A refusal that comes after the reply was ended
+  // elsewhere leaves the message and the receiving state alone, as a late exception does; it is
+  // still reported as shown.
   if (result->uuid == "error") {
-    auto fail = failReply(self, replyIntId, result->content, Status::failed);
-    co_await std::move(fail);
+    if (isInFlight(*streamQueue_, replyId)) {
+      auto fail = failReply(self, replyIntId, result->content, Status::failed);
+      co_await std::move(fail);
+    }
     auto shown = reportShown(self, *result, documentURL);
     co_await std::move(shown);
     co_return;
@@ -232,9 +267,13 @@
 // The final text and status are written before the receiving state is cleared, so whoever sees
 // that state end finds the message finished. It serves successful and canceled ends too, with an
 // empty text that leaves the answer as it stands.
+//
+// The caller makes sure that its reply is the one in flight. If another id, or none, is current
+// once the text is written, the reply was ended meanwhile, and ending again could hit a newer one.
 Task<void> ChatService::failReply(Self self, std::int64_t assistantIntId, std::string text, Status status) {
+  const auto endingId = self->streamQueue_->currentStreamChatId();
   co_await chat_steps::appendContent(self->memory_, assistantIntId, std::move(text), status);
-  self->endReply();
+  if (isInFlight(*self->streamQueue_, endingId)) self->endReply();
 }
 
 Task<void> ChatService::reportShown(Self self, GenerationItem item, std::optional<std::string> documentURL) {
@@ -272,6 +311,11 @@
   assert(ChatServiceActor::isIsolated());
   auto self = weak.lock();
   if (!self) co_return;
+  // The queue compared the ids when the piece arrived, but the current reply may have changed
+  // since. A piece that names an older reply is then dropped: its text must not reopen a finished
+  // message, and its end must not end the reply now in progress.
+  const auto replyId = self->streamQueue_->currentStreamChatId();
+  if (item.requestId && *item.requestId != replyId) co_return;
   std::optional<Status> end;
   switch (item.status) {
     case GenerationNotificationStatus::done:
@@ -281,10 +325,9 @@
       end = Status::failed;
       break;
     case GenerationNotificationStatus::cancelled:
-      // The queue compared the ids when the piece arrived, but the current reply may have changed
-      // since. A cancel notice without an id, or with an older one, must not end the reply now in
+      // A cancel notice has to name its reply; one without an id must not end the reply now in
       // progress.
-      if (!item.requestId || *item.requestId != self->streamQueue_->currentStreamChatId()) co_return;
+      if (!item.requestId) co_return;
       end = Status::canceled;
       break;
     case GenerationNotificationStatus::data:
@@ -334,6 +377,9 @@
     };
     auto update = chat_steps::updateMessage(self->memory_, assistantIntId, std::move(change));
     co_await std::move(update);
+    // A stop during the write has ended this reply, so a bad piece behind the text has nothing
+    // left to fail.
+    if (!isInFlight(*self->streamQueue_, replyId)) co_return;
   }
   if (!stop) co_return;
   auto chunk = std::move(*stop);
